After a proper close, the start reopens the saved pages without asking. A user who does not want them back this time, perhaps because one of them is heavy or troublesome, has no chance to say so before they open.

Holding Shift while the program starts should bring up a question first. It should say how many pages are about to be reopened and name the front-most ones. The user should be able to reopen them, give up the saved list, or leave it for a later start. Starts without Shift, and the question after an abnormal end, should stay as they are.

RestoreSavedPages takes the list from ReopenOrder, reads the ProperlyClosed setting and lets DecideRestore choose between three actions. For RestoreAction::Ask it shows RestoreQuestion, and any answer but Yes drops the saved list. For RestoreAction::RestoreSilently the case is a bare break, so control goes straight on to the reopening. After a proper close the user therefore meets the pages only once they are already being opened.

That default is right for most starts, so I do not want a box every time. What is missing is a deliberate way to be asked. A key held during the start suits this: it costs nothing to those who do not use it and needs no new setting. A setting would also have to be declared in the key table and offered among the options, which is far more than this need justifies.

I do not want to reuse RestoreQuestion for the new case. Its text says that the previous run did not end properly, which would be false here. It also offers only Yes and No, and No discards the list. Somebody who holds Shift because they are in a hurry probably wants the pages tomorrow, so a third answer is needed, and MessageButtons::YesNoCancel provides it.

Cancel needs very little work, because SavedPages already behaves the right way. Until Reopened or DropSavedList is called, every rewrite of pages.dat keeps the lines that are still to be reopened, and it puts them in front of the open pages. Returning from RestoreSavedPages without calling either function therefore leaves the list for a later start. A close on which the user chooses to clear the pages still clears them, as it should. Closing the box without a button counts as Cancel for this button set, so dismissing the question loses nothing.

The moment at which Shift is read matters. RestoreSavedPages may first show the TooManyPages notice, and the user has to deal with that box before the restore is decided. By then the key has probably been released. I therefore read the state at the top of the function, before any box, and keep it in askFirst.

How it is read matters too. QGuiApplication::keyboardModifiers reports the modifiers as of the last events the application received, and a key pressed before the window had the focus may have produced no such event. QGuiApplication::queryKeyboardModifiers asks for the current state of the keyboard instead, which is what a key held down through the start calls for.

The question should let the user recognise the pages, but a start may reopen up to 50 of them, and a saved line may be up to 8192 bytes long. Unlimited text would make a box taller or wider than the screen. I name at most 10 pages and shorten any address longer than 80 characters to its first 79 followed by an ellipsis. A final line gives the number of pages that are not named. ReopenOrder lists the front-most page last, since that one is opened last, so the names have to be taken from the end of the list backwards.

Addresses often contain percent escapes, and QString::arg treats a percent sign followed by a digit as a placeholder. The count therefore goes in first and the addresses second. The text inserted by the last arg call is not scanned again, so an address containing %20 appears unchanged. Doing it the other way round could put the count in the middle of an address.

Take 12 saved pages, ProperlyClosed stored as "yes" and Shift held. At present all 12 are reopened with no box. With the new behaviour the question gives the count 12, names the 10 front-most pages and ends the list with a line for the other 2. Yes reopens all 12, No calls DropSavedList and saves the open pages, and Cancel returns with the list intact. With exactly 10 pages, all of them are named and there is no closing line.

Now take the same 12 pages without Shift. The answer starts out as Yes and nothing changes it, so the pages are reopened silently, as they are now. If ProperlyClosed is stored as "否", the existing question appears with its present text and its two buttons, whether or not Shift is held. That user is being asked already, and a second question would only be in the way.

Both questions now share the code that handles a refusal, so dropping the list and saving stand in one place after the switch. The Cancel check stays inside the RestoreSilently case, because only that question offers the button. For the crash question, every answer other than Yes continues to mean a refusal, exactly as the present comparison has it.

Tests should pin down the three answers with Shift held: the pages passed to reopen, and the content of pages.dat after Cancel followed by SavePages, where the old lines must still stand in front. MessageBoxScript records the text and the buttons, so the count, the order of the names and the limits of 10 pages and 80 characters can be checked as well. A test probably can simulate the key with a synthetic key event, but whether the test platform reports that through queryKeyboardModifiers still has to be checked. A start without Shift must show no box when the file is short and the previous run ended properly.

@@ -7,7 +7,9 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace saved {
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr char TooManyPages[] = "pages.dat 中保存的页面超过 %1 个，Pomelo 只保留前 %1 个。完整的文件已另存为 %2。";
+// Asked when Shift is held at a start that would otherwise reopen the pages silently.
+constexpr char AskedRestoreQuestion[] =
+    "是否要重新打开以下 %1 个已保存的页面？\n\n%2\n\n"
+    "是：重新打开这些页面。\n否：不再保留已保存的页面。\n取消：留到以后启动时再打开。";
+constexpr char MorePages[] = "…… 以及另外 %1 个页面";
+
+// That question names at most this many pages, each in at most this many characters, so that
+// the box fits on the screen whatever was saved.
+constexpr qsizetype MaxNamedPages = 10;
+constexpr qsizetype MaxNamedLength = 80;
+
+// Asks the keyboard itself: a key pressed before the window had the focus sent it no event.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString NamedPage(const QString &address)
+{
+    if (address.size() <= MaxNamedLength)
+        return address;
+    return address.left(MaxNamedLength - 1) + QChar(0x2026);
+}
+
+// The pages about to be reopened, one to a line, front-most first: the reverse of the order
+// they are opened in.
+QString NamedPages(const QStringList &reopenOrder)
+{
+    const qsizetype total = reopenOrder.size();
+    const qsizetype named = std::min(total, MaxNamedPages);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(NamedPage(reopenOrder.at(total - 1 - i)));
+    if (named < total)
+        lines.append(QString::fromUtf8(MorePages).arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
 
 void SavedPagesKeeper::RestoreSavedPages()
 {
+    // Read before any box opens: the user lets go of the key to answer it.
+    const bool askFirst = ShiftHeld();
     // pages.dat stays as it is until the pages are back: every save in between (a page that
     // loads while the question is open) keeps the saved pages still to be reopened.
     if (const QString copy = m_saved->KeptCopy(); !copy.isEmpty())
@@ -55,20 +96,33 @@
     const QString properlyClosed =
         settings::ReadSetting(QLatin1String(settings::keys::ProperlyClosed.name),
                               settings::BoolToSetting(settings::keys::ProperlyClosed.defaultValue));
+    platform::MessageAnswer answer = platform::MessageAnswer::Yes;
     switch (DecideRestore(reopenOrder, properlyClosed)) {
     case RestoreAction::Nothing:
         return;
     case RestoreAction::Ask:
-        if (platform::messageBox(texts::ApplicationTitle, QString::fromUtf8(RestoreQuestion),
-                                 platform::MessageIcon::Question, platform::MessageButtons::YesNo, &m_window)
-            != platform::MessageAnswer::Yes) {
-            m_saved->DropSavedList();
-            SavePages();
-            return;
-        }
+        answer = platform::messageBox(texts::ApplicationTitle, QString::fromUtf8(RestoreQuestion),
+                                      platform::MessageIcon::Question, platform::MessageButtons::YesNo, &m_window);
         break;
     case RestoreAction::RestoreSilently:
+        if (!askFirst)
+            break;
+        // The addresses go in last: a "%20" in one of them must not be taken for a place to fill.
+        answer = platform::messageBox(texts::ApplicationTitle,
+                                      QString::fromUtf8(AskedRestoreQuestion)
+                                          .arg(reopenOrder.size())
+                                          .arg(NamedPages(reopenOrder)),
+                                      platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
+                                      &m_window);
+        // Put off: the pages are still to be reopened, so every save keeps them for a later start.
+        if (answer == platform::MessageAnswer::Cancel)
+            return;
         break;
+    }
+    if (answer != platform::MessageAnswer::Yes) {
+        m_saved->DropSavedList();
+        SavePages();
+        return;
     }
     // A page holds its address from the moment it is opened on it, long before it loads: from
     // then on it is saved as an open page, and the list is written once they are all back.
